When a device event handler creates a new listener while the listeners are being walked, whether that listener still gets the current event depends on where an earlier listener happened to be destroyed. If the freed place lies ahead of the walk, the new listener is called; if it lies behind, it is silently missed.

Please make this predictable: a listener constructed during a walk should join behind the existing ones and be reached by the walk in progress, even when other listeners were destroyed in the same walk. Registration outside a walk should keep working as it does now.

The constructor of CDeviceEventListener starts at s_Head and moves on while the current cell is occupied and has a successor. It therefore stores the new object in the first empty cell it finds. Nothing in that search looks at s_WalkDepth, so the rule is the same whether or not a walk is under way.

A walk does leave gaps behind. While one is active, cells are only emptied, never freed, and the outermost walk unlinks them when it ends. A handler that destroys one listener and then constructs another therefore meets a hole at an arbitrary position, and the constructor fills it. The comment above the constructor admits the result: the newcomer is visited when its cell lies ahead of the walk's position and missed when it lies behind.

A concrete case shows the miss. Suppose A, G and B occupy three cells, followed by the empty last cell. The walk stands on B, and B's handler destroys G and constructs C. Under the present lines C lands in the second cell, which the walk has already passed. The handlers are called for A, G and B, and C never hears of the event.

Moving the same handler code from B to A changes the outcome. The walk stands on the first cell, G is destroyed before its turn, and C again takes the second cell. Now the calls go to A, C and B. C does get the event, but ahead of B, which has been registered for longer. If no listener is destroyed at all, C goes to the last cell and is always reached. The common case already works in a sensible way, and only the gaps make it erratic.

This matters because job results reach listeners this way: the main window's code walks the list and calls OnDeviceJobProcessed on each one. A view created in response to a job either sees that job or does not, depending on the unrelated fate of another view. Nobody who writes such a handler can reason about that locally.

There are two consistent rules to choose from: the walk always reaches a newcomer, or it never does. The second would need a registration number in each LISTENER_CELL and a limit noted at the start of each walk. It would also take the current event away from newcomers that get it today whenever there is no gap. I prefer the first rule, because it extends the usual behaviour to the odd cases and needs no new state. The header only says that a listener registered meanwhile may be called, so both rules respect it.

Reaching every newcomer comes down to where it is stored. A walk reads Next after the visitor returns, so a cell at the end of the list is still ahead of it. While s_WalkDepth is above zero, the search should therefore pass over empty cells as well as occupied ones and stop at the last cell. In both examples C then takes the fourth cell. With the handler in B the calls become A, G, B, C, and with the handler in A they become A, B, C.

Nested walks follow from the same rule. If an outer walk stands on A and an inner one on B, the last cell is ahead of both, so each of them reaches a listener constructed at that moment. No walk needs to know about the others, and a simple test of the depth counter is enough.

Outside a walk I keep the search for the first empty cell. The static head can stay empty at the front of a populated list, and the next constructor should go on filling it rather than leave it unused. Applying the end-of-list rule everywhere would be slightly shorter, but it would change the visiting order for ordinary registrations, which nobody needs.

I want the choice of cell in a helper of its own, next to UnlinkEmptyCells, with a second small helper that extends the list by one empty cell. The constructor currently spells out the same calloc expression twice, once for a list that ends in an occupied cell and once for the spare cell at the end. With both uses behind one function, the constructor only decides whether it got a cell, stores the object, and extends the list when the cell is the last one.

The handling of missing memory must not get worse. If no cell can be had, the object is still constructed but stays out of the list, and if only the spare cell fails, the listener is registered all the same. One corner remains in that situation: when the list ends in an occupied cell and that listener destroys itself in its own handler, a replacement made there takes the very cell the walk stands on and is not called. It takes an earlier failed allocation to get there, so I will state it in a comment rather than add bookkeeping for it.

Gaps now survive until the outermost walk ends instead of being refilled on the way. A handler that keeps creating and destroying listeners makes the list grow for the length of that walk, by one cell each time, and the cleanup afterwards frees them. Each cell holds two pointers, so I accept that. A more important consequence is that a handler which destroys itself and builds a replacement on every event would now see the replacement receive the same event. If the replacement does likewise, the walk does not end. The same already holds today for a handler that constructs a fresh listener unconditionally while there is no gap, but it is worth checking that no existing class replaces itself like that.

Several comments become wrong with this rule and have to follow it. The one on Listener says that the next constructor to come across an empty cell fills it, and the one on s_HasEmptyCells explains how a refilled cell can leave the flag set. The depth counter gains a second meaning, which belongs next to its definition. The note on ForEach about exceptions should also say that a depth stuck above zero would affect where later listeners go.

A test should pin down the two gap examples with their exact calling order, and the case where B destroys itself and constructs a replacement that must still be called. A nested walk should show the newcomer reached by both levels. After the walk, DeviceListeners_Count should give the number of live listeners, and a further plain walk should visit them in the new order. One more check should destroy the listener in the head cell outside a walk and confirm that the next one constructed is visited first, as it is now.

@@ -2,7 +2,8 @@
  * Keeps the program's list of device listeners and turns each processed job into calls on their
  * typed handlers. Construction puts an object into a linked list of cells, destruction empties its
  * cell, and the ForEach walk visits the occupied ones. Walk depth and a flag shared by the walk
- * and the destructor decide when emptied cells may be freed. OnDeviceJobProcessed then works on
+ * and the destructor decide when emptied cells may be freed; the depth also sends a listener that
+ * is constructed during a walk to the end of the list. OnDeviceJobProcessed then works on
  * one listener at a time: it announces write accesses, calls the Done or Failed handler that fits
  * the job, and finally sends the summary events derived from it. Nothing here takes a lock, so all
  * of it has to stay on one thread.
@@ -21,8 +22,9 @@
 // allocate before it stores. The head cell is static.
 struct LISTENER_CELL
 {
-    // Null marks the cell as empty: walks skip it, and the next constructor that comes across it
-    // fills it again.
+    // Null marks the cell as empty, and walks skip it. Outside a walk the next constructor that
+    // comes across it fills it again; during a walk constructors pass it by unless it is the last
+    // cell.
     CDeviceEventListener *Listener;
     // Null in the last cell. A walk reads this after the visitor returns, which is why a cell must
     // outlive every walk in progress.
@@ -34,9 +36,12 @@
 LISTENER_CELL s_Head = {nullptr, nullptr};
 // While a walk is under way, cells are only emptied, never freed; the outermost walk
 // unlinks them when it ends, so a handler may destroy listeners (itself included).
+// Constructors read the depth too: above zero, a new listener goes to the end of the list, where
+// the walks in progress have yet to arrive.
 int s_WalkDepth = 0;
-// Set when a cell other than the head loses its listener. It may stay true although a constructor
-// has refilled that cell; the next cleanup then finds nothing to unlink and clears it.
+// Set when a cell other than the head loses its listener, and cleared by the next cleanup. That
+// cleanup may find nothing to unlink, because the last cell is kept even when it is the one that
+// was emptied.
 bool s_HasEmptyCells = false;
 
 // This pointer and the next are not owned. The destructor of the listener they name resets them,
@@ -72,6 +77,31 @@
     s_HasEmptyCells = false;
 }
 
+// Extends the list by one empty cell behind `last`, which must be the last cell. Returns the new
+// cell, or null without memory for it; the list then stays as it was.
+LISTENER_CELL *AppendEmptyCell(LISTENER_CELL *last)
+{
+    last->Next = static_cast<LISTENER_CELL *>(std::calloc(1, sizeof(LISTENER_CELL)));
+    return last->Next;
+}
+
+// Chooses the cell for a listener under construction; null when one is needed and there is no
+// memory for it. Outside a walk this is the first empty cell, so that an empty head is put to use
+// again. During a walk it is the last cell, because a gap further forward may already lie behind
+// the walk. For example, with head(A), empty, B, empty and a walk standing on B, a new listener C
+// gives head(A), empty, B, C and is still visited.
+LISTENER_CELL *FindCellForNewListener()
+{
+    const bool walking = s_WalkDepth > 0;
+    LISTENER_CELL *cell = &s_Head;
+    while (cell->Next && (walking || cell->Listener))
+        cell = cell->Next;
+    // The list ends in an occupied cell only if an earlier extension failed for want of memory.
+    // Should that listener go away in its own handler, the walk stands on this last cell, and a
+    // replacement stored here is not visited by it.
+    return cell->Listener ? AppendEmptyCell(cell) : cell;
+}
+
 // Reads the system variable afresh on each call. A missing row counts as not complete, which holds
 // back both the write-access event and the halt reported for a PC write.
 bool IsInitialProgramOpComplete()
@@ -87,31 +117,23 @@
 
 } // namespace
 
-// Takes the first empty cell, not necessarily the last one, so list order is not strictly the
-// order of construction. With head(A), empty, B, empty, a new listener C lands between A and B. If
-// this happens during a walk, C is visited when its cell lies ahead of the walk's position and
-// missed when it lies behind.
+// List order is not strictly the order of construction: outside a walk a new listener takes the
+// first empty cell, which can be the head in front of older listeners. A listener constructed
+// during a walk goes behind the existing ones, and every walk in progress still comes to it, nested
+// ones included.
 CDeviceEventListener::CDeviceEventListener()
 {
-    LISTENER_CELL *cell = &s_Head;
-    while (cell->Listener && cell->Next)
-        cell = cell->Next;
-    if (cell->Listener) {
-        // Only a list built before its first empty cell existed can end here.
-        LISTENER_CELL *fresh = static_cast<LISTENER_CELL *>(std::calloc(1, sizeof(LISTENER_CELL)));
-        // Without memory for a cell the object still gets constructed, but it stays out of the
-        // list and no walk reaches it.
-        if (!fresh)
-            return;
-        cell->Next = fresh;
-        cell = fresh;
-    }
+    LISTENER_CELL *cell = FindCellForNewListener();
+    // Without memory for a cell the object still gets constructed, but it stays out of the list
+    // and no walk reaches it.
+    if (!cell)
+        return;
     // Store first, then extend the list. If the allocation that follows fails, this listener is
     // registered all the same, and the list ends in an occupied cell until a later constructor
     // appends to it.
     cell->Listener = this;
     if (!cell->Next)
-        cell->Next = static_cast<LISTENER_CELL *>(std::calloc(1, sizeof(LISTENER_CELL)));
+        AppendEmptyCell(cell);
 }
 
 // Removes every reference this module holds to the object, then frees its cell if no walk is
@@ -148,8 +170,11 @@
 }
 
 // Walks may nest, as a visitor can start another one; the depth counter lets only the outermost
-// clean up. The visitor must return normally: if an exception passed through, the depth would stay
-// above zero and emptied cells would never be freed again.
+// clean up. Listeners that a visitor constructs are appended to the list, so the walk goes on to
+// them after the older ones; a visitor that constructs another listener on each call would keep it
+// going for ever. The visitor must return normally: if an exception passed through, the depth would
+// stay above zero, emptied cells would never be freed again and later listeners would be placed as
+// if a walk were still active.
 void DeviceListeners_ForEach(DEVICE_LISTENER_VISITOR visit, void *context)
 {
     s_WalkDepth++;
